Dumping an act index row shows only the address of the act it holds, so the trace says nothing about that act, nor whether one is still loading. The dump should include the held act's contents and report a load in progress, to make the index diagnosable.

`Index::dump` writes the act code, the offset of the act record and the address held by `donneesActe`. The address tells someone reading the trace that an act is in memory, but not what it holds. A null address is ambiguous too. The loading marker `chargementEnCours` stands on a row instead of an act while the read view loads one, and the dump does not mention it. A row being loaded therefore looks exactly like a row with no act.

`NiveauActe` already declares a `dump` that is const and takes the trace module, so I call it on the held act rather than picking a few fields here, which would have to follow every change to the act. I wrap that call in `Trace::debut` and `Trace::fin`, with the act code in the entry text. The act's lines then form a nested block and do not run into whatever is dumped next. The address line stays, because it still helps to tell two copies of an act apart. I do not load a missing act from the dump, since the comment there says that dumping does not load it.

Take a row with code `HBLD001` padded to 13 characters, offset 5000 and a held act. Today it gives three lines, the last being an address. With the change, the same three lines are followed by a block naming `HBLD001` and containing the act's own dump. A row with the same code and offset, no act and `chargementEnCours` set to true gives three lines with a null address today, and afterwards a fourth line saying that the load is in progress. With no act and the marker false, the three lines are all that comes out, as now.

The entry and exit calls must stay paired, otherwise the nesting depth would drift for later trace lines. A test should compare `Trace::profondeur()` before and after dumping a row with an act, and check the three states: act held, load in progress, neither. It can return a row to the last state with `copyDonneesActe(nullptr)`. A dump of the whole index table probably goes through this method, so it grows with the number of acts held. I accept that, because the acts in memory are what such a trace is meant to show.

@@ -3,7 +3,8 @@
  * order. lireLigne and ecrireLigne must keep the same order and widths, or a written file could
  * not be read back. Reading checks what a row can tell by itself; Codes::controlerLigne checks a
  * block against another table and so needs that table loaded. Index also owns the act loaded for
- * its code, and CodeRegroupement answers whether its period covers a date.
+ * its code and dumps it with the row, and CodeRegroupement answers whether its period covers a
+ * date.
  */
 #include "lignes_acces.h"
 
@@ -66,6 +67,16 @@
   dump_ligne::nombre(m, "Position des donnees dans le fichier", positionDonnees);
   // Prints a null pointer while no act is held; dumping does not load it.
   Trace::ecrire(m, "Adresse en memoire : %p", static_cast<void*>(donneesActe.get()));
+  // The address is null both for a row whose act is being read and for one that simply holds
+  // none; this line tells them apart.
+  if (chargementEnCours) Trace::ecrire(m, "Chargement de l'acte en cours");
+  // The act goes into a nested block, so that its lines stay apart from those of the next row.
+  // debut and fin must stay paired, or the depth of the later lines would drift.
+  if (donneesActe != nullptr) {
+    Trace::debut(m, "Index::dump : contenu de l'acte %s", codeActe.texte().c_str());
+    donneesActe->dump(m);
+    Trace::fin(m, "Index::dump : fin du contenu de l'acte");
+  }
 }
 
 // ---- ActeIndexe ----
